The ABC import tests check each tune's listed number and title, but nothing looks at where a tune is recorded in the file, and the copies made for abc2midi are compared only on a few small texts. A wrong line number would make abc2midi's messages point at the wrong line of the user's file. Please cover the recorded line and byte range of tunes across the different line ends, separators and encodings. Please also check that the copies, listed again, hold one tune on its original line under its own title, including for the installed examples.

The import makes two promises about a tune. The first is how it is listed, as a number and a title. The second is that abc2midi receives a copy of that tune alone, numbered 1, in which each line keeps the number it has in the file. The tests are strong on the first promise and thin on the second, so I want to even that out.

Today `ownTexts` ends with two comparisons: the listing of the text, and whether `holdsAbcTune` agrees with that listing being non-empty. Neither of them touches `line`, `bodyStart` or `bodyEnd` of an `AbcTune`. A tune could be listed perfectly with a line number that is off by one, and that test function would still pass.

The `copies` test does see the effect of those fields, because it compares the bytes that `abcTuneCopy` returns. It does so for its own few texts only. When such a comparison fails, it also does not say whether the tune was located wrongly or the copy was assembled wrongly. `installedExamples` compares only the listing, so real files never exercise the copying at all.

The consequence matters to the user. The empty comment lines in front of a copied tune exist so that a complaint by abc2midi about a line can be read as a complaint about the same line of the file. If the count is wrong, the conversion may still succeed, and only the message misleads. That is the kind of fault that a listing test cannot notice.

I take two approaches that complement each other. One is a new data-driven test, `positions`, which states the expected line numbers and the expected body bytes for small texts. The other is a property that holds for any text: if I list a copy again, I must find exactly one tune, on the same line as before, with the number `abcCopyNumber` and the same title.

The alternative for the second part is to write the exact copy for every row of `ownTexts`. I decide against it, because those rows are about titles and encodings, and a second expected column would bury that. It would also force me to spell out details such as which line break follows the rewritten `X:` field in a file with CR LF, and the header's description does not settle that. Listing the copy again checks what matters and leaves such a detail free.

The property has one subtlety. A tune without a title is named by its number, and its copy has another number. For `X:5` without a `T:` line the title is "5" in the file, but the copy must be titled "1". The helper `copiesShouldRead` therefore expects the copy's number as the title whenever the title equals the number. The same comparison covers a tune with neither, since two empty strings are equal and its copy is numbered 1 as well.

The helper `copiesRead` appends a line for each tune it finds in a copy, instead of looking at the first one only. A copy that held a second tune would give an extra line, and a copy that held none would give a missing line. Either way the two lists differ, and the failure shows the line, number and title concerned.

For a concrete case I take `"X:1\nK:C\nC\n\nX:2\nK:C\nD\n"`. The comparisons at the end of `ownTexts` would see only the listing, which is "1 1" and "2 2". In `positions` the same text must give lines 0 and 4 and the bodies `"K:C\nC\n"` and `"K:C\nD\n"`, so the empty line at number 3 belongs to neither tune. The copies listed again must read "0 1 1" and "4 1 1", which is the line, the number and the title of each.

Line ends are where counting is most likely to go wrong. The same two tunes written with a lone CR must give lines 0 and 4 again, with bodies `"K:C\rC\r"` and `"K:C\rD\r"`. A CR LF counted as two line ends would move the second tune and would put an empty line after every field. A text that mixes all three forms has its second tune on line 5. I want these rows to state byte ranges, because a body must keep its own line breaks.

The byte ranges also have to be counted in the file's bytes, not in decoded characters. In `"X:1\nT:\x82\xB3\nK:C\nC\n\nX:2\nT:Caf\xC3\xA9\nK:C\nD\n"` each title holds a character that takes two bytes. If offsets came from decoded text, the second body would start too early. I leave a byte order mark out of `positions`, and the `copies` row for it already states the wanted bytes and now gets the re-listing check too.

The remaining edge cases concern what surrounds a tune. Several empty lines, free text with a stray `T:` line, and a line holding only a space and a tab all have to be counted without becoming part of a body. An `X:` line followed directly by an empty line has an empty body, and its copy is just `"X:1\n"`. A last line without a line break must stay without one. In `ownTexts` I also want a stray title between two tunes to reach neither of them, and an `X:` in the middle of a line to start no tune.

For `copies` I add exact bytes where the result follows plainly from the description in the header. A third tune whose `X:` field is on line 8 has eight `"%\n"` lines before it, which shows that the count runs from the start of the file and not from the previous tune. Text before the first tune is kept as it stands, even when it holds a `T:` line. I keep the `X:` lines in these rows ended by LF for the reason I give above.

In `installedExamples` the property costs one more comparison after the listing, behind the same skip when the files are absent. It brings in real tunes without any new expected data. The comments that describe what the tests cover need to mention the recorded places as well. Nothing in the importer should have to change, since each expectation follows from what `abctunes.h` says about the fields and the copy.

@@ -1,6 +1,7 @@
 // The tunes of an ABC text as the import lists them: numbers and titles in file order, on the
 // examples abcmidi installs and on small texts covering the line ends, encodings, escapes and
-// tunes without a title or with a shared number; and the copy of each tune abc2midi is given.
+// tunes without a title or with a shared number; where in the file each tune is; and the copy of
+// each tune abc2midi is given, which must read as that tune alone, on the line it has in the file.
 #include "import/abctunes.h"
 #include "import/importchoices.h"
 
@@ -23,6 +24,36 @@
     for (const imports::AbcTune &tune : tunes)
         lines << (tune.number.isEmpty() ? u"-"_s : tune.number) + u' ' + tune.title;
     return lines.join(u'\n');
+}
+
+// A tune with its place: the line of its "X:" field from 0, its number and its title.
+QString placed(qsizetype line, const QString &number, const QString &title)
+{
+    return QString::number(line) + u' ' + number + u' ' + title;
+}
+
+// The tunes found in the copies abc2midi is given of the text's tunes, copy after copy. A copy
+// holding more than its own tune gives more than one line, a copy holding none gives no line.
+QStringList copiesRead(const QByteArray &abc)
+{
+    QStringList lines;
+    for (const imports::AbcTune &tune : imports::abcTunes(abc)) {
+        const QByteArray copy = imports::abcTuneCopy(abc, tune);
+        for (const imports::AbcTune &copied : imports::abcTunes(copy))
+            lines << placed(copied.line, copied.number, copied.title);
+    }
+    return lines;
+}
+
+// What copiesRead() must give: each tune once, on the line it has in the file, under the number
+// of every copy. A tune named by its number, or by nothing, is named by the copy's number there.
+QStringList copiesShouldRead(const QByteArray &abc)
+{
+    const QString number = QString::number(imports::abcCopyNumber);
+    QStringList lines;
+    for (const imports::AbcTune &tune : imports::abcTunes(abc))
+        lines << placed(tune.line, number, tune.title == tune.number ? number : tune.title);
+    return lines;
 }
 
 // An example's bytes, whether Debian installed it as it is or gzipped; empty when it is not there.
@@ -46,7 +77,8 @@
 } // namespace
 
 // Checks what imports makes of ABC text: the listed numbers and titles, whether any tune is held,
-// the copy of each tune abc2midi gets, and the label, columns and rows of the offered list.
+// the copy of each tune abc2midi gets, the lines and bytes each tune is recorded at, and the
+// label, columns and rows of the offered list.
 class TestAbcTunes : public QObject {
     Q_OBJECT
 private slots:
@@ -54,6 +86,8 @@
     void ownTexts();
     void copies_data();
     void copies();
+    void positions_data();
+    void positions();
     void installedExamples_data();
     void installedExamples();
     void tuneList_data();
@@ -80,6 +114,9 @@
     // number.
     QTest::newRow("an empty line ends the tune")
         << "X:1\nK:C\nC\n\nT:Free text after the tune\n"_ba << u"1 1"_s;
+    // The stray title comes after the end of tune 1 and before the start of tune 2.
+    QTest::newRow("a title between two tunes belongs to neither")
+        << "X:1\nK:C\nC\n\nT:Stray\n\nX:2\nK:C\nD\n"_ba << u"1 1\n2 2"_s;
     QTest::newRow("a line of spaces ends the tune") << "X:1\nK:C\nC\n \t\nT:Stray\n"_ba << u"1 1"_s;
     QTest::newRow("file header title belongs to no tune")
         << "T:Collection\n%%abc-version 2.1\n\nX:1\nT:Tune\nK:C\nC\n"_ba << u"1 Tune"_s;
@@ -151,6 +188,8 @@
         << "X:1\nT:A\nK:C\nC\n\nX:2\nT:B\nK:C\nD\n\nX:1\nT:C\nK:C\nE\n"_ba << u"1 A\n2 B\n1 C"_s;
     // Without an X: field there is no tune, so holdsAbcTune must be false.
     QTest::newRow("no X field") << "T:Tune\nK:C\nCDE\n"_ba << u""_s;
+    // Only a line that starts with "X:" starts a tune.
+    QTest::newRow("X: inside a line") << "T:Played as X:1\nK:C\nCDE\n"_ba << u""_s;
     QTest::newRow("empty") << ""_ba << u""_s;
 }
 
@@ -162,6 +201,8 @@
     // holdsAbcTune must be true exactly when something is listed; a tune with neither number nor
     // title still lists as "- ".
     QCOMPARE(imports::holdsAbcTune(abc), !tunes.isEmpty());
+    // Whatever the line ends, the encoding and the number, each copy is its tune in its place.
+    QCOMPARE(copiesRead(abc), copiesShouldRead(abc));
 }
 
 void TestAbcTunes::copies_data()
@@ -179,6 +220,28 @@
     QTest::newRow("shared numbers")
         << "X:1\nK:C\nC\n\nX:1\nK:C\nD\n"_ba
         << QList<QByteArray> { "X:1\nK:C\nC\n", "%\n%\n%\n%\nX:1\nK:C\nD\n" };
+    // The lines are counted from the start of the file, not from the tune before: the third tune's
+    // "X:" field is on line 8, so eight "%" lines stand before it.
+    QTest::newRow("three tunes")
+        << "X:1\nK:C\nC\n\nX:2\nK:C\nD\n\nX:3\nK:C\nE\n"_ba
+        << QList<QByteArray> { "X:1\nK:C\nC\n", "%\n%\n%\n%\nX:1\nK:C\nD\n",
+               "%\n%\n%\n%\n%\n%\n%\n%\nX:1\nK:C\nE\n" };
+    // The line of spaces ends the first tune and is replaced like any other line.
+    QTest::newRow("a line of spaces between the tunes")
+        << "X:1\nK:C\nC\n \t\nX:2\nK:C\nD\n"_ba
+        << QList<QByteArray> { "X:1\nK:C\nC\n", "%\n%\n%\n%\nX:1\nK:C\nD\n" };
+    // What stands before the first tune is kept as it is, fields or not.
+    QTest::newRow("free text before the first tune")
+        << "Some words\nT:Stray\n\nX:4\nK:C\nC\n"_ba
+        << QList<QByteArray> { "Some words\nT:Stray\n\nX:1\nK:C\nC\n" };
+    QTest::newRow("nothing after the X field")
+        << "X:4\n\nX:5\nK:C\nC\n"_ba
+        << QList<QByteArray> { "X:1\n", "%\n%\nX:1\nK:C\nC\n" };
+    QTest::newRow("line ends inside the tune kept")
+        << "X:4\nT:One\r\nK:C\rC\n"_ba << QList<QByteArray> { "X:1\nT:One\r\nK:C\rC\n" };
+    QTest::newRow("no line break at the end of the last tune")
+        << "X:1\nK:C\nC\n\nX:2\nK:C\nD"_ba
+        << QList<QByteArray> { "X:1\nK:C\nC\n", "%\n%\n%\n%\nX:1\nK:C\nD" };
     // The bytes go to abc2midi as the file has them, whatever the title reads as.
     QTest::newRow("byte order mark left out")
         << "\xEF\xBB\xBFX:1\nK:C\nC"_ba << QList<QByteArray> { "X:1\nK:C\nC" };
@@ -195,6 +258,70 @@
     for (const imports::AbcTune &tune : imports::abcTunes(abc))
         made << imports::abcTuneCopy(abc, tune);
     QCOMPARE(made, copies);
+    QCOMPARE(copiesRead(abc), copiesShouldRead(abc));
+}
+
+// Where the tunes are in the file: the line of each "X:" field, counted from 0, and the bytes of
+// the lines after it, up to the empty line that ends the tune or the end of the file.
+void TestAbcTunes::positions_data()
+{
+    QTest::addColumn<QByteArray>("abc");
+    QTest::addColumn<QList<qsizetype>>("lines");
+    QTest::addColumn<QList<QByteArray>>("bodies");
+    QTest::newRow("one tune") << "X:7\nT:T\nK:C\nCDE\n"_ba << QList<qsizetype> { 0 }
+                              << QList<QByteArray> { "T:T\nK:C\nCDE\n" };
+    QTest::newRow("after a file header")
+        << "%abc-2.1\nL:1/8\n\nX:2\nK:C\nC\n"_ba << QList<qsizetype> { 3 }
+        << QList<QByteArray> { "K:C\nC\n" };
+    // The empty line is counted but belongs to neither tune.
+    QTest::newRow("two tunes") << "X:1\nK:C\nC\n\nX:2\nK:C\nD\n"_ba << QList<qsizetype> { 0, 4 }
+                               << QList<QByteArray> { "K:C\nC\n", "K:C\nD\n" };
+    QTest::newRow("several empty lines")
+        << "X:1\nK:C\nC\n\n\n\nX:2\nK:C\nD\n"_ba << QList<qsizetype> { 0, 6 }
+        << QList<QByteArray> { "K:C\nC\n", "K:C\nD\n" };
+    QTest::newRow("free text between the tunes")
+        << "X:1\nK:C\nC\n\nfree text\nT:Stray\n\nX:2\nK:C\nD\n"_ba << QList<qsizetype> { 0, 7 }
+        << QList<QByteArray> { "K:C\nC\n", "K:C\nD\n" };
+    QTest::newRow("a line of spaces")
+        << "X:1\nK:C\nC\n \t\nX:2\nK:C\nD\n"_ba << QList<qsizetype> { 0, 4 }
+        << QList<QByteArray> { "K:C\nC\n", "K:C\nD\n" };
+    QTest::newRow("nothing after the X field")
+        << "X:4\n\nX:5\nK:C\nC\n"_ba << QList<qsizetype> { 0, 2 }
+        << QList<QByteArray> { "", "K:C\nC\n" };
+    // CR LF is one line end, and so is a lone CR; the tunes keep the line breaks they have.
+    QTest::newRow("CR LF") << "X:1\r\nK:C\r\nC\r\n\r\nX:2\r\nK:C\r\nD\r\n"_ba
+                           << QList<qsizetype> { 0, 4 }
+                           << QList<QByteArray> { "K:C\r\nC\r\n", "K:C\r\nD\r\n" };
+    QTest::newRow("lone CR") << "X:1\rK:C\rC\r\rX:2\rK:C\rD\r"_ba << QList<qsizetype> { 0, 4 }
+                             << QList<QByteArray> { "K:C\rC\r", "K:C\rD\r" };
+    QTest::newRow("mixed line ends")
+        << "X:1\nT:One\r\nK:C\rC\n\r\nX:2\rT:Two\n"_ba << QList<qsizetype> { 0, 5 }
+        << QList<QByteArray> { "T:One\r\nK:C\rC\n", "T:Two\n" };
+    QTest::newRow("no line break at the end") << "X:1\nK:C\nC"_ba << QList<qsizetype> { 0 }
+                                              << QList<QByteArray> { "K:C\nC" };
+    // The places are counted in the file's bytes, not in the characters they read as.
+    QTest::newRow("characters of two bytes")
+        << "X:1\nT:\x82\xB3\nK:C\nC\n\nX:2\nT:Caf\xC3\xA9\nK:C\nD\n"_ba
+        << QList<qsizetype> { 0, 5 }
+        << QList<QByteArray> { "T:\x82\xB3\nK:C\nC\n", "T:Caf\xC3\xA9\nK:C\nD\n" };
+}
+
+void TestAbcTunes::positions()
+{
+    QFETCH(QByteArray, abc);
+    QFETCH(QList<qsizetype>, lines);
+    QFETCH(QList<QByteArray>, bodies);
+    QList<qsizetype> foundLines;
+    QList<QByteArray> foundBodies;
+    for (const imports::AbcTune &tune : imports::abcTunes(abc)) {
+        foundLines << tune.line;
+        foundBodies << abc.mid(tune.bodyStart, tune.bodyEnd - tune.bodyStart);
+        // The copy ends with these very bytes, line breaks included.
+        QVERIFY(imports::abcTuneCopy(abc, tune).endsWith(foundBodies.constLast()));
+    }
+    QCOMPARE(foundLines, lines);
+    QCOMPARE(foundBodies, bodies);
+    QCOMPARE(copiesRead(abc), copiesShouldRead(abc));
 }
 
 void TestAbcTunes::installedExamples_data()
@@ -226,6 +353,7 @@
     if (abc.isEmpty())
         QSKIP("needs the examples of abcmidi");
     QCOMPARE(listed(imports::abcTunes(abc)), tunes);
+    QCOMPARE(copiesRead(abc), copiesShouldRead(abc));
 }
 
 // The list the import offers: every tune in file order, a row for a tune with neither number nor
